The command row tests say much about the rows themselves, but little about the lookups and tables that the rest of the program reads instead. A typed word with the wrong short form, a declaration lookup that returns a further place, or a lock rule that drifts from its list would slip through.

Please extend the tests so that the declaration lookup, the typed-command table and its two lookups, the model lock rule, the drop-down menu lookups and the annotation command lookups are checked against the data they come from, including commands for which they must find nothing. All existing checks stay.

The first loop over CommandRows() checks each declaration for internal consistency. It asks that an owner and a word come together, and that a menu and a text come together. What it does not ask, at that point, is whether FindCommandDeclaration(row.id) leads back to that row. This matters because an identifier is not unique among the rows: a kyMenuItem::Again row repeats the identifier of a command that is declared elsewhere.

The same concern applies to the other functions that answer from the command data. The command pane copies its rows from CommandTable(), which is made from the command rows. IsCommandEnabled answers from an identifier and the lock flag, DropDownMenuOf from a button's identifier, and FindAnnotateCommand from a command's identifier. A row can be perfectly correct while one of these gives the wrong answer for it, and the user would notice that in a menu or at the prompt, far from the row.

I therefore want each of these answers compared with its source for the whole source, not for a few chosen numbers. The line EXPECT_EQ(DropDownMenuOf(32787), nullptr) shows the limit of samples: it proves that one identifier has no drop-down menu and says nothing about the next one. Since the rows and the toolbar layouts are both available to the test, it can walk through them and derive the expected answer for each declared command.

For the declaration lookup, the natural place is the loop that already visits each declaration. There I ask for a non-null result, check with DeclaresCommand that the result is a declaration, and compare its identifier, word, menu and text. I compare contents rather than addresses because the header promises the row that declares the command, not a pointer into one particular container. EXPECT_STREQ accepts two null pointers as equal, so a command without a word or without a menu needs no special branch.

The lookup also needs a negative case, and the rows supply one. Separators and the recent files entry carry the identifier 0, and the present check there is only that the menu is set and the identifier is zero. With such a row, FindCommandDeclaration(0) has to be null, because neither kind declares a command. A lookup that merely returned the first row with a matching number would hand back a separator and satisfy every check in that branch today. With the new expectation it fails.

The typed-command table deserves a test of its own, because it is a second representation of the same rows. Its header says that the entries follow the order of the rows, so I keep one index into the table and advance it for each declared row that has a word. At the end the index must equal the size of the table. This catches a missing entry, a surplus entry and a changed order without writing the number of entries into the test, which would have to be corrected with every new command.

Each entry is compared field by field: name, short form, owner, identifier, prompt reset and kind. The short form is the only field with a rule of its own. If a row has the word "example" and no alias, the entry must hold "example" as both m_strName and m_strAlias. If the row has the alias "ex", the entry must hold "ex" as its alias. Separate expectations are worth the extra lines here, since a failure then names the field that is wrong instead of reporting that two entries differ.

For the two lookups of the table, CommandEntry already has an equality operator, so comparing the found entry with the expected one is enough. FindCommandRow is asked with the row's word and FindCommandRowById with its identifier. A declared row without a word must have no entry at all, so the lookup by identifier has to return null for it. The show-only-selected toggle, 33085, is a command without a keyword, and it takes this branch if the rows declare it, as they probably do.

There are two places where a bad row could crash the test rather than fail it. The table index could run past the end if an entry were missing, and a null owner could reach a comparison with std::string. I guard both with ASSERT, which fits the existing practice of asserting before a pointer is read. The pointers returned by the lookups are asserted before they are dereferenced for the same reason.

The lock rule has an explicit list, kLockedCommandIds, and two functions that should agree with it. For 57632, which is on the list, IsDisabledWhileLocked must be true, IsCommandEnabled(57632, true) must be false and IsCommandEnabled(57632, false) must be true. For a declared command that is not on the list, the first must be false and IsCommandEnabled must be true with either flag. I take the expected set from the list itself and not from IsDisabledWhileLocked, because otherwise that function would only be compared with itself. I do not ask that each listed command has a declaration, since the header makes no such promise.

For the drop-down menus I collect the buttons that have a dropDown from ToolbarLayouts(), by identifier and by menu. Every declared command is then put to DropDownMenuOf: a collected button must give its menu, and any other command must give null. 32787 thus becomes one case of a general rule, and its own line stays. IsDropDownMenu gets the same treatment with the top menu of each row that has a menu, so a menu of the menu bar that is wrongly taken for a drop-down one fails as well.

The annotation commands have a list of their own, and the lookups over it should accept exactly that list. FindAnnotateCommand must return the command for each listed identifier, and both it and IsAnnotateCommand must reject every other declared command. AnnotateCommandCheckable is checked against the action: Item and Toggle are checkable, None and All are not. The switch index follows the same division, because the header gives -1 to None and All only.

The list can also be requested one menu at a time. The header fixes the order as nodes, members, shells and mesh model, so the four parts laid end to end must reproduce the whole list. I again use a running index, check each command's menu and identifier, and require that the index ends at the size of the list. A command left out of its menu or returned under two menus is caught this way, which a comparison of sizes alone could miss. AnnotateGroupItems stays outside, because the header does not say clearly enough that each item belongs to its group.

Nothing here needs a view, so I do not call run or checked or touch RegisterViewCommands. The new tests use std::span, std::string_view and std::vector by name, so their headers are included directly. The contains member of std::set requires C++20, which the designated initialisers in the command rows header already require. The expectations rest on what the headers state, so they should hold for the program as it is, and they should need no upkeep when a command is added correctly.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/kvsDocCommandIds.h"
 #include "app/shell/kvsCommandRows.h"
@@ -28,6 +31,15 @@
             // way.
             EXPECT_EQ(row.owner != nullptr, row.word != nullptr) << row.id << ": a typed row names its owner";
             EXPECT_EQ(row.menu != nullptr, row.text != nullptr) << row.id;
+            // The lookup by identifier must lead back to the declaration, not to a further place of
+            // the command, which carries the same identifier.
+            const kyCommandRow* found = FindCommandDeclaration(row.id);
+            ASSERT_NE(found, nullptr) << row.id;
+            EXPECT_TRUE(DeclaresCommand(*found)) << row.id;
+            EXPECT_EQ(found->id, row.id);
+            EXPECT_STREQ(found->word, row.word) << row.id;
+            EXPECT_STREQ(found->menu, row.menu) << row.id;
+            EXPECT_STREQ(found->text, row.text) << row.id;
         }
     for (const kyCommandRow& row : CommandRows()) {
         if (row.item == kyMenuItem::Again) {
@@ -38,6 +50,8 @@
             // These two kinds have a place in a menu but run no command of their own, so their
             // identifier must be 0.
             EXPECT_TRUE(row.menu && !row.id);
+            // Nor may the lookup take such a row for a declaration.
+            EXPECT_EQ(FindCommandDeclaration(row.id), nullptr);
         }
     }
 }
@@ -60,6 +74,42 @@
     EXPECT_EQ(keys.at("Ctrl+Shift+S"), 33179);
 }
 
+// The typed-command table is made from the rows: one entry for each typed row, in the rows' order, found
+// again by its word and by its identifier.
+TEST(CommandRows, TheTypedCommandTableHoldsTheTypedRowsInTheirOrder)
+{
+    const std::vector<CommandEntry>& table = CommandTable();
+    std::size_t next = 0;
+    for (const kyCommandRow& row : CommandRows()) {
+        if (!DeclaresCommand(row))
+            continue;
+        SCOPED_TRACE(row.id);
+        if (!row.word) {
+            EXPECT_EQ(FindCommandRowById(row.id), nullptr);
+            continue;
+        }
+        ASSERT_LT(next, table.size());
+        const CommandEntry& entry = table[next];
+        ++next;
+        EXPECT_EQ(entry.m_strName, row.word);
+        // Without a short form of its own the command has its word as the alias.
+        EXPECT_EQ(entry.m_strAlias, row.alias ? row.alias : row.word);
+        ASSERT_NE(row.owner, nullptr);
+        EXPECT_EQ(entry.m_strOwner, row.owner);
+        EXPECT_EQ(entry.m_nID, row.id);
+        EXPECT_EQ(entry.m_bResetPrompt, row.reset);
+        EXPECT_EQ(entry.m_nKind, row.kind);
+        const CommandEntry* byWord = FindCommandRow(row.word);
+        ASSERT_NE(byWord, nullptr);
+        EXPECT_TRUE(*byWord == entry);
+        const CommandEntry* byId = FindCommandRowById(row.id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_TRUE(*byId == entry);
+    }
+    // No entry is left over that no row accounts for.
+    EXPECT_EQ(next, table.size());
+}
+
 // The rows say which commands a locked model disables; the document's lock rule must agree.
 TEST(CommandRows, EveryCommandThatTheLockDisablesSaysSo)
 {
@@ -68,6 +118,24 @@
     for (const kyCommandRow& row : CommandRows())
         if (DeclaresCommand(row) && IsDisabledWhileLocked(row.id)) {
             EXPECT_EQ(row.enable, kyEnable::Unlocked) << row.id;
+        }
+}
+
+// A listed command is enabled exactly while the model is not locked; the lock changes nothing for any
+// other command.
+TEST(CommandRows, TheLockRuleCoversItsListAndNoOtherCommand)
+{
+    const std::set<int> listed(kLockedCommandIds.begin(), kLockedCommandIds.end());
+    for (const int id : listed) {
+        EXPECT_TRUE(IsDisabledWhileLocked(id)) << id;
+        EXPECT_FALSE(IsCommandEnabled(id, true)) << id;
+        EXPECT_TRUE(IsCommandEnabled(id, false)) << id;
+    }
+    for (const kyCommandRow& row : CommandRows())
+        if (DeclaresCommand(row) && !listed.contains(row.id)) {
+            EXPECT_FALSE(IsDisabledWhileLocked(row.id)) << row.id;
+            EXPECT_TRUE(IsCommandEnabled(row.id, true)) << row.id;
+            EXPECT_TRUE(IsCommandEnabled(row.id, false)) << row.id;
         }
 }
 
@@ -125,6 +193,29 @@
     EXPECT_EQ(ToolbarLayouts()[0].buttons.back().id, kLoadCombinationPlaceholderId);
 }
 
+// The drop-down lookups answer as the toolbars are laid out, for every declared command and every menu.
+TEST(CommandRows, TheDropDownMenusAreThoseOfTheToolbarButtons)
+{
+    std::map<int, const char*> dropDowns;
+    std::set<std::string_view> menus;
+    for (const kyToolbarLayout& bar : ToolbarLayouts())
+        for (const kyToolbarButton& button : bar.buttons)
+            if (button.dropDown) {
+                dropDowns.emplace(button.id, button.dropDown);
+                menus.insert(button.dropDown);
+            }
+    for (const kyCommandRow& row : CommandRows()) {
+        if (DeclaresCommand(row)) {
+            const auto it = dropDowns.find(row.id);
+            EXPECT_STREQ(DropDownMenuOf(row.id), it == dropDowns.end() ? nullptr : it->second) << row.id;
+        }
+        if (row.menu) {
+            const std::string_view top = TopMenuOf(row.menu);
+            EXPECT_EQ(IsDropDownMenu(top), menus.contains(top)) << row.menu;
+        }
+    }
+}
+
 // The annotation rows run the view's annotation commands: each row's word, text and check mark are those
 // of the command it runs, in the command's menu.
 TEST(CommandRows, TheAnnotationRowsAreTheAnnotationCommands)
@@ -155,6 +246,42 @@
     EXPECT_EQ(DropDownMenuOf(32787), nullptr);
 }
 
+// The annotation lookups accept the commands of their list and no other declared command.
+TEST(CommandRows, TheAnnotationLookupsAnswerAsTheirList)
+{
+    const std::span<const kyAnnotateCommand> all = AnnotateCommands();
+    std::set<int> ids;
+    for (const kyAnnotateCommand& command : all) {
+        SCOPED_TRACE(command.word);
+        ids.insert(command.id);
+        const kyAnnotateCommand* found = FindAnnotateCommand(command.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, command.id);
+        EXPECT_STREQ(found->word, command.word);
+        // Only a command with a switch of its own can show a check mark.
+        const bool ownSwitch =
+            command.action == kyAnnotateAction::Item || command.action == kyAnnotateAction::Toggle;
+        EXPECT_EQ(AnnotateCommandCheckable(command.id), ownSwitch);
+        EXPECT_EQ(command.item != -1, ownSwitch);
+    }
+    for (const kyCommandRow& row : CommandRows())
+        if (DeclaresCommand(row)) {
+            EXPECT_EQ(IsAnnotateCommand(row.id), ids.contains(row.id)) << row.id;
+            EXPECT_EQ(FindAnnotateCommand(row.id) != nullptr, ids.contains(row.id)) << row.id;
+        }
+    // The four menus laid end to end give the whole list again.
+    std::size_t next = 0;
+    for (const kyAnnotateMenu menu : {kyAnnotateMenu::Nodes, kyAnnotateMenu::Members, kyAnnotateMenu::Shells,
+                                      kyAnnotateMenu::MeshModel})
+        for (const kyAnnotateCommand& command : AnnotateCommands(menu)) {
+            ASSERT_LT(next, all.size());
+            EXPECT_EQ(command.menu, menu) << command.word;
+            EXPECT_EQ(command.id, all[next].id) << command.word;
+            ++next;
+        }
+    EXPECT_EQ(next, all.size());
+}
+
 // The second argument is the state of the Control key. The middle button runs the other way round
 // from its neighbours: plain gives the higher number, 32876, and Control the lower, 32875. An
 // identifier that is not one of the buttons, such as the view command 32873 itself, gives 0.
